The hit rolls of status and stat attacks, and the effect roll of a status attack, each write out the same subtraction floored at zero, together with its flag-setting comparison. State that rule once, so the three rolls cannot drift apart, and keep results and flags as they are.

Three rolls take one stat from another and treat a negative result as 0. `status_attack_lands` does it with `target_agility` and `actor_agility`, `status_takes_hold` with `actor_magic` and `target_magic`, and `stat_reduction_steps` with `value` and `passive`. Each one first calls `computed::compare` on the two operands, then repeats them in a ternary with a cast. The operands therefore appear in the same order three times per roll, and a swap in just one of those places would still compile and quietly change the odds or the flags.

I put the comparison and the floored subtraction into one file-local helper, `floored_stat_difference`. The comparison belongs inside it because it works on the machine `m` and presumably sets the emulated flags, so a helper that did only the arithmetic would leave half of the pairing at every call. I also considered sharing the whole roll, including the draw and the test of `m.al()`. The effect roll does not fit that shape, because it may double its chance before it draws, and the stat attack returns directly when `draw_random` fails instead of reporting through `ok`. The subtraction is the part that all three really share.

The arithmetic is unchanged. With a target agility of 30 and an actor agility of 12, the threshold is 18 today and the helper returns 18. With 12 against 30, the present ternary gives 0 and so does the helper. Equal values also give 0, since the strict comparison falls through to a subtraction of equal numbers. `chance` stays a mutable local because it can still be doubled when `shared` is not 0.

The order of machine operations matters as much as the numbers: the comparison must still come before `draw_random` in both hit rolls, and before the `bit_and` in the effect roll. A test should pin down the threshold on both sides of equality and at equality. It should also check that a draw equal to the threshold still hits, while in the stat attack a draw below the threshold still misses.

@@ -51,6 +51,13 @@
 constexpr std::uint8_t kMagicBase = 50;
 constexpr std::uint8_t kEffectDrawHigh = 70;
 
+// `value` less `other`, or 0 when `other` is the larger: the comparison that the cartridge makes,
+// then the difference.
+std::uint8_t floored_stat_difference(Machine& m, std::uint8_t value, std::uint8_t other) {
+  computed::compare<std::uint8_t>(m, value, other);
+  return value < other ? 0 : static_cast<std::uint8_t>(value - other);
+}
+
 // The hit roll: the target's agility against the actor's, raised by a guarding item's passive
 // bits. False (after the missed message) when it misses; `ok` false on a restart.
 bool status_attack_lands(Machine& m, bool& ok) {
@@ -61,9 +68,7 @@
     actor_agility = computed::add<std::uint8_t>(
         m, actor_agility, item_byte_at(m, kTargetChosenItem, kItemPassiveColumn), 0);
   }
-  computed::compare<std::uint8_t>(m, target_agility, actor_agility);
-  const std::uint8_t threshold =
-      target_agility < actor_agility ? 0 : static_cast<std::uint8_t>(target_agility - actor_agility);
+  const std::uint8_t threshold = floored_stat_difference(m, target_agility, actor_agility);
   ok = draw_random(m, 0, kRollHigh);
   if (!ok) return false;
   computed::compare<std::uint8_t>(m, m.al(), threshold);
@@ -82,9 +87,7 @@
   point_at_actor(m, kActionTarget);
   const std::uint8_t target_magic = actor_byte(m, kRecordMagic);
   const std::uint8_t elements = actor_byte(m, kRecordElements);
-  computed::compare<std::uint8_t>(m, actor_magic, target_magic);
-  std::uint8_t chance =
-      actor_magic < target_magic ? 0 : static_cast<std::uint8_t>(actor_magic - target_magic);
+  std::uint8_t chance = floored_stat_difference(m, actor_magic, target_magic);
   const std::uint8_t shared =
       computed::bit_and<std::uint8_t>(m, action_item_byte(m, kItemPassiveColumn), elements);
   if (shared != 0) chance = computed::add<std::uint8_t>(m, chance, chance, 0);
@@ -172,8 +175,7 @@
   put_battle_byte(m, kStatOffset, offset);
   point_at_actor(m, kActionTarget);
   const std::uint8_t value = actor_byte(m, offset);
-  computed::compare<std::uint8_t>(m, value, passive);
-  const std::uint8_t threshold = value < passive ? 0 : static_cast<std::uint8_t>(value - passive);
+  const std::uint8_t threshold = floored_stat_difference(m, value, passive);
   if (!draw_random(m, 0, kRollHigh)) return;
   computed::compare<std::uint8_t>(m, m.al(), threshold);
   if (m.al() < threshold) {
